When NCOL or NROW is a whole number too wide for an `int`, matrix2grid refuses it with "is not an integer". That is false, and it sends the user looking for a typo instead of a size limit. A wide negative number should be reported as negative, the way -5 already is. A wide positive number should be reported as above the maximum for that argument, with the maximum stated. Text that is not an integer should keep its present message, and all of these should remain usage errors. The help text should also state the upper limit of NROW, not just "0 or more".

The fault is in how `transcribe` reads a false result from `gridspline::tools::parse_int`. That function returns true only when `std::from_chars` reports no error and has consumed the whole argument. It therefore returns false in two different situations: the text is not a number, or the text is a number that does not fit in an `int`. The present code treats both as the first one and builds the message "is not an integer" for either.

Take `matrix2grid 3000000000 10`. `std::from_chars` recognises all ten digits but returns `std::errc::result_out_of_range`, so `parse_int` returns false. The user reads "NCOL '3000000000' is not an integer", although it plainly is one. With the new lines the reason becomes "NCOL = 3000000000 is above the maximum of 99999", because `MAX_ROW` is 100000 and a row needs NCOL + 1 places. The usage line still follows, since `usage_error` appends it.

The negative side has the same problem. For `matrix2grid 5 -3000000000` the present message is "NROW '-3000000000' is not an integer", while `matrix2grid 5 -5` gives "NROW = -5 is negative". Both values are wrong for the same reason, so they should get the same kind of message. Afterwards the first command says "NROW = -3000000000 is negative", in the wording already used for the small value.

The obvious place for the distinction might seem to be `parse_int` itself, returning a status instead of a bool. It is a helper shared by the screening tools, though, so changing its result would reach other programs for the sake of one message here. I leave it as the only judge of whether an argument is accepted, and I look at the text a second time only after it has refused. An argument that is accepted today therefore takes the same path as before, with the same value.

Another option is to parse into a `long long` and compare with the limits. That only moves the boundary: a number of twenty-five digits would again be called a non-integer. The error code from `std::from_chars` already separates the two cases at any length, and on overflow the returned pointer still marks the end of the digits. Checking that this pointer equals the end of the text matters, because `3000000000x` overflows too but is not an integer, and it has to keep the old message.

The second look must follow the same sign rule as `parse_int`, which drops one leading '+'. Otherwise `+3000000000` would still be described as not an integer. I print the number without that '+', which matches what `std::to_string` shows for values that do fit. The "not an integer" message keeps quoting the argument exactly as typed, and an empty argument still ends up there because `std::from_chars` reports an invalid argument for it.

The two maxima need to be stated in more than one place, so they become named constants beside `kUsage`. For NCOL the maximum is `MAX_ROW - 1`, which the help text and the capacity check already compute separately; both can use the constant with no change in value. For NROW the only ceiling is the range of `int`, so `std::numeric_limits<int>::max()` is the right source. The help currently says "0 or more" for NROW, which promises more than the program accepts, so it should print the actual upper limit.

I keep the existing message for an NCOL that fits in an `int` but exceeds the row capacity. For 100000 it says that NCOL + 1 = 100001 exceeds the row capacity of 100000, which is already accurate. Repeating that form for a number of arbitrary width would require adding one to it as text, and naming the maximum tells the user the same thing more simply. The order of the checks stays as well: NCOL is parsed first, then NROW, and the negative and capacity checks follow.

A test should pin down the reason text and the exit status of 2 for 3000000000 and -3000000000 in each position. It should also cover `+3000000000`, a very long digit string, and `3000000000x`, which must still be called not an integer. The boundaries deserve cases too: 2147483647 as NCOL must still give the row capacity message, while 2147483648 gives the new one. For the help output, it is enough to check that the NROW line ends with the largest `int`.

@@ -4,6 +4,7 @@
 // directory into grid.dat, one value per record, row after row (MATRIX).
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +19,11 @@
 constexpr int kUsageStatus = 2;
 constexpr const char* kUsage = "usage: matrix2grid NCOL NROW";
 
+// The largest values taken: a row of NCOL + 1 numbers has to fit MATRIX's row buffer, and NROW
+// is bounded by its type alone.
+constexpr int kMaxNcol = gridspline::legacy::MAX_ROW - 1;
+constexpr int kMaxNrow = std::numeric_limits<int>::max();
+
 void print_help() {
   std::printf(
       "%s\n"
@@ -28,13 +34,30 @@
       "of NX longitudes by NY latitudes pass NCOL = NX and NROW = NY.\n"
       "\n"
       "  NCOL  values per row, 0 to %d\n"
-      "  NROW  number of rows, 0 or more\n",
-      kUsage, gridspline::legacy::MAX_ROW - 1);
+      "  NROW  number of rows, 0 to %d\n",
+      kUsage, kMaxNcol, kMaxNrow);
 }
 
 int usage_error(const std::string& why) {
   std::fprintf(stderr, "matrix2grid: %s; %s\n", why.c_str(), kUsage);
   return kUsageStatus;
+}
+
+// Why parse_int refused `text`, the argument called `name` whose largest value is `most`. An
+// integer too wide for an int is still an integer: it is reported as negative or as above the
+// maximum, and only other text as not an integer.
+std::string refusal(const std::string& name, std::string_view text, int most) {
+  // As in parse_int, one leading '+' is allowed.
+  std::string_view number = text;
+  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  int unused = 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, unused);
+  if (ec != std::errc::result_out_of_range || ptr != end) {
+    return name + " '" + std::string(text) + "' is not an integer";
+  }
+  if (number.front() == '-') return name + " = " + std::string(number) + " is negative";
+  return name + " = " + std::string(number) + " is above the maximum of " + std::to_string(most);
 }
 
 }  // namespace
@@ -52,14 +75,14 @@
   int ncol = 0;
   int nrow = 0;
   if (!gridspline::tools::parse_int(args[0], ncol)) {
-    return usage_error("NCOL '" + std::string(args[0]) + "' is not an integer");
+    return usage_error(refusal("NCOL", args[0], kMaxNcol));
   }
   if (!gridspline::tools::parse_int(args[1], nrow)) {
-    return usage_error("NROW '" + std::string(args[1]) + "' is not an integer");
+    return usage_error(refusal("NROW", args[1], kMaxNrow));
   }
   if (ncol < 0) return usage_error("NCOL = " + std::to_string(ncol) + " is negative");
   if (nrow < 0) return usage_error("NROW = " + std::to_string(nrow) + " is negative");
-  if (ncol > gridspline::legacy::MAX_ROW - 1) {
+  if (ncol > kMaxNcol) {
     return usage_error("NCOL + 1 = " + std::to_string(static_cast<long long>(ncol) + 1) +
                        " exceeds the row capacity of " + std::to_string(gridspline::legacy::MAX_ROW));
   }
